The test for taking two screenshots within one second saves the same picture both times and reads back only the second file. If the later save damaged the earlier picture, or both files held the same one, the test would still pass. Please cover saving more thoroughly. Every file of a burst should be shown to hold its own picture, with numbering checked past the second file. A new second or another folder should start again at the plain name, and a file that already has the name should stay untouched. Losing a player's screenshot silently is the failure to guard against.

The promise behind saving is that a later screenshot never costs the player an earlier one. The header of the screenshot code says so directly: a second save within one second gets "_2", then "_3", before ".png" instead of replacing the earlier file. The present test pins only a small part of that. It calls saveScreenshot twice with the same image, the same dir and the same time, checks the two file names, and then reads back *second alone.

The weak spot is that both calls pass the same image. Suppose a regression made the second call write its pixels into both files, or made it rewrite the first file before it picks a new name. The names would still be right, *second would still hold image, and the comparison of read.rgba with image.rgba would still succeed. Even reading *first as well would not help, because both files are supposed to hold identical pixels.

So the first thing I need is a second picture that differs from the first. I add a small fixture helper, greyImage, which builds two opaque grey pixels from one shade. In the existing test the second save then takes greyImage(90) under the name later, while the first keeps image. After that, *first has to match image and *second has to match later, and each mix-up becomes a failed comparison.

A concrete case shows the difference. Take a faulty save that names its files correctly but leaves the newest picture in both. Under the present lines the first file is never opened, the second matches image, and the test passes. Under the new lines the first file reads back as 90, 90, 90, 255 twice, which is not what image holds, so the check on *first fails. The check on *second passes, which points straight at the overwritten file.

Reading a file back now happens in several tests, so it deserves one helper, expectHolds. It asserts that readPng succeeds, and then compares width, height and rgba. The present check compares the bytes only, and a 2 by 1 picture and a 1 by 2 picture have the same number of bytes, so the size is worth comparing too. A SCOPED_TRACE with the path tells the reader which file of several is wrong, because the line number inside a shared helper would not.

Numbering is the next gap. With two saves, "_2" could be a fixed suffix, and a third save in the same second might then replace the second file or fail. The new burst test saves four pictures with shades 10, 20, 30 and 40 at five minutes and nine seconds past midnight. The expected names run from Screenshot1_2_2026_12_05_09_AM.png to the same name ending in _4. Four saves show a real count and still cost almost nothing.

The order of the checks in that test matters. Checking each file directly after it is saved would miss a later save that damages an earlier file. I therefore finish the whole burst first, with only the name checked in the loop, and compare all the contents in a second loop. The final count of names in the folder must be four, so a stray extra file is noticed as well.

The suffix should also belong to one second and one folder. A counter that simply grew during the whole run would satisfy the burst test, yet it would give odd names later. The test for this saves at seconds 40, 40 and 41 of the same minute and expects the 40 name, the 40 name with _2, and the plain 41 name. A save at second 41 into a different folder must then get the plain name too, since nothing there has taken it.

For that test I compare the complete set of names instead of the returned paths. The helper namesIn collects the file names in a std::set, which is why the set header joins the includes. Directory iteration has no guaranteed order, so a sorted container makes the comparison stable. It also looks at what is on disk, whereas a returned path only says what the function claims to have written.

The last new case is a name that is taken before this program saves anything, for example by an earlier run or by a file the player put there. A save that only remembered its own names would overwrite it. The test writes the text "notes" under the plain name for noon on 4 July, saves a picture for that time, and expects the _2 name. It then reads the text back to prove that the old file is unchanged. I use text on purpose, because the name alone should decide and not whether the content is a valid PNG.

The failing save at the end of the present test gets one further check. It already places a file where the folder should be and requires that saveScreenshot returns nothing and that error contains "file/sub". I add that this file still has a size of one byte, the single "x" written before the call. A save that cleared the obstacle out of its way would be data loss of the same kind.

I considered putting the saving cases in a fixture of their own. They need the same throwaway home that the present saving test already uses, though, so a second fixture would repeat the setup and cleanup for no gain. Static helpers inside the existing fixture are enough, since none of them touches home_ or env_. I also leave gaps in the numbering untested, such as a folder that has the plain name and _3 but no _2, because the documented behaviour does not settle which number should come next.

Only the tests change, and each expectation follows from the documented naming rule, so they should pass with the program as it stands. The comment at the top needs attention, though. It says that the last test writes real PNG files and reads one back, which stops being true once several tests save pictures and read back more than one. It now speaks of the saving tests, which write below the throwaway home and read the files back.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screenshot gets its name, its folder and its file on disk. The naming test passes
  * fixed times straight in. The folder tests use a throwaway home directory and a map that stands
- * in for the environment, so each case decides which variables exist. The last test writes real
- * PNG files and reads one back.
+ * in for the environment, so each case decides which variables exist. The saving tests write real
+ * PNG files below that home and read them back.
  */
 #if STAVROSKA_HAS_FRONTEND
 #include "engine/frontend/screenshot.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace engine {
 namespace {
@@ -68,6 +69,28 @@
         });
     }
 
+    // Two opaque grey pixels. Different shades tell which picture a file holds.
+    static RgbaImage greyImage(uint8_t shade) {
+        return {2, 1, {shade, shade, shade, 255, shade, shade, shade, 255}};
+    }
+    // Reads the file back from disk and compares it with the picture it should hold.
+    static void expectHolds(const std::filesystem::path& file, const RgbaImage& image) {
+        SCOPED_TRACE(file.string());
+        RgbaImage read;
+        std::string error;
+        ASSERT_TRUE(readPng(file, read, error)) << error;
+        EXPECT_EQ(read.width, image.width);
+        EXPECT_EQ(read.height, image.height);
+        EXPECT_EQ(read.rgba, image.rgba);
+    }
+    // Every name in `dir`, so that a test also notices a file too many.
+    static std::set<std::string> namesIn(const std::filesystem::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path home_;
     std::map<std::string, std::string> env_;
 };
@@ -115,17 +138,75 @@
     // Neither folder exists yet, so saving has to create both.
     std::filesystem::path dir = home_ / "shots" / "deep";
     auto first = saveScreenshot(image, dir, time, error);
-    auto second = saveScreenshot(image, dir, time, error);
+    const RgbaImage later = greyImage(90);
+    auto second = saveScreenshot(later, dir, time, error);
     ASSERT_TRUE(first && second) << error;
     EXPECT_EQ(first->filename(), "Screenshot12_23_2026_5_53_40_PM.png");
     EXPECT_EQ(second->filename(), "Screenshot12_23_2026_5_53_40_PM_2.png");
-    RgbaImage read;
-    ASSERT_TRUE(readPng(*second, read, error)) << error;
-    EXPECT_EQ(read.rgba, image.rgba);
+    expectHolds(*first, image);
+    expectHolds(*second, later);
 
     std::ofstream(home_ / "file") << "x";  // a file where the folder should be
     EXPECT_FALSE(saveScreenshot(image, home_ / "file" / "sub", time, error));
     EXPECT_NE(error.find("file/sub"), std::string::npos) << error;
+    EXPECT_EQ(std::filesystem::file_size(home_ / "file"), 1u);  // still just the "x"
+}
+
+TEST_F(ScreenshotFolder, EachFurtherSaveInOneSecondTakesTheNextNumber) {
+    struct Case {
+        uint8_t shade;
+        const char* expected;
+    } cases[] = {
+        {10, "Screenshot1_2_2026_12_05_09_AM.png"},
+        {20, "Screenshot1_2_2026_12_05_09_AM_2.png"},
+        {30, "Screenshot1_2_2026_12_05_09_AM_3.png"},
+        {40, "Screenshot1_2_2026_12_05_09_AM_4.png"},
+    };
+    const std::filesystem::path dir = home_ / "shots";
+    std::string error;
+    for (const Case& c : cases) {
+        auto saved = saveScreenshot(greyImage(c.shade), dir, at(2026, 1, 2, 0, 5, 9), error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(saved->filename(), c.expected);
+    }
+    // Only after the last save, so that a later one damaging an earlier file is noticed.
+    for (const Case& c : cases) expectHolds(dir / c.expected, greyImage(c.shade));
+    EXPECT_EQ(namesIn(dir).size(), 4u);
+}
+
+TEST_F(ScreenshotFolder, ANewSecondOrFolderStartsAtThePlainName) {
+    const std::filesystem::path dir = home_ / "shots";
+    std::string error;
+    for (int second : {40, 40, 41}) {
+        std::tm time = at(2026, 12, 23, 17, 53, second);
+        ASSERT_TRUE(saveScreenshot(greyImage(0), dir, time, error)) << error;
+    }
+    const std::set<std::string> expected = {
+        "Screenshot12_23_2026_5_53_40_PM.png",
+        "Screenshot12_23_2026_5_53_40_PM_2.png",
+        "Screenshot12_23_2026_5_53_41_PM.png",
+    };
+    EXPECT_EQ(namesIn(dir), expected);
+
+    auto other = saveScreenshot(greyImage(0), home_ / "other", at(2026, 12, 23, 17, 53, 41), error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->filename(), "Screenshot12_23_2026_5_53_41_PM.png");
+}
+
+TEST_F(ScreenshotFolder, AFileThatAlreadyHasTheNameStaysUntouched) {
+    const std::filesystem::path dir = home_ / "shots";
+    const std::filesystem::path taken = dir / "Screenshot7_4_2026_12_00_00_PM.png";
+    std::filesystem::create_directories(dir);
+    std::ofstream(taken) << "notes";  // not even a picture: the name alone decides
+    std::string error;
+    auto saved = saveScreenshot(greyImage(50), dir, at(2026, 7, 4, 12, 0, 0), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->filename(), "Screenshot7_4_2026_12_00_00_PM_2.png");
+    expectHolds(*saved, greyImage(50));
+    std::ifstream in(taken);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "notes");
 }
 
 }  // namespace
